The test for loading without Steam or without a loadable library repeats the same pair of checks for each of its three refusals, against one log capture they all share. State that pair once, so the test shows only what differs between refusals. Each refusal should be judged by its own log lines, and a failure should say which refusal it was.

NothingWithoutSteamOrWithoutALoadableLibrary goes through three situations: SteamAppId unset, the library file removed, and a file that is not a library. After each one it writes the same two checks: loadSteamApi() returns false, and a given text is logged at LOGLEVEL_DEBUG. Only the text differs. The repetition hides the setup steps, which are the interesting part. A single LogCapture also lives through the whole test, so by the third has_line call it still holds whatever the first two loads logged.

I move the pair into a fixture member, expectRefusal, which takes the expected line. The fixture suits it because calls() and install() already live there as small helpers. A table of cases would fit less well, since each situation needs different preparation: one changes the environment, one unlinks the library and one writes a file that is not a library in its place. Such a table would need callbacks that are longer than the code they replace. The helper creates its own LogCapture, so the test's outer one has to go. Keeping both would be wrong, because the LogCapture destructor sets the active capture to null and does not bring back the outer one.

Sharing the checks has one cost: a failed expectation now points at a line inside the helper, whichever situation caused it. SCOPED_TRACE with the expected text makes up for that, since the three texts are distinct. Suppose the load with the missing library wrongly returned true. Today the failure names only the source line of that EXPECT_FALSE. With the helper, the failure also carries the library path followed by " not found, Steam API inaccessible", which identifies the case.

The expectations themselves keep their values. With SteamAppId unset, the load must still return false and log "Not using Steam API because isn't running under Steam" as a whole line at debug level. That line now has to come from that very load. The closing check that calls() is empty stays at the end of the test, because it covers all three refusals together.

@@ -53,6 +53,15 @@
   }
   void install(const char *fake) { ASSERT_TRUE(testutil::write_file(library, testutil::read_file(fake))); }
   std::string calls() const { return testutil::read_file(recordFile); }
+  // One load that must be refused with exactly this debug line. The capture is its own, so lines
+  // of an earlier load cannot satisfy the check.
+  static void expectRefusal(const std::string &line)
+  {
+    SCOPED_TRACE(line);
+    LogCapture log;
+    EXPECT_FALSE(loadSteamApi());
+    EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, line));
+  }
   // Polls every 5 ms for up to 30 seconds. The condition is tested before the deadline, so one
   // that already holds returns at once.
   static bool waitFor(const std::function<bool()> &done)
@@ -70,22 +79,18 @@
 
 TEST_F(SteamLoading, NothingWithoutSteamOrWithoutALoadableLibrary)
 {
-  LogCapture log;
   unsetenv("SteamAppId");
   // A loadable library is in place, so the missing variable is the only reason left to refuse.
   install(FAKE_STEAM_utils);
-  EXPECT_FALSE(loadSteamApi());
-  EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, "Not using Steam API because isn't running under Steam"));
+  expectRefusal("Not using Steam API because isn't running under Steam");
 
   setenv("SteamAppId", "480", 1);
   unlink(library.c_str());
-  EXPECT_FALSE(loadSteamApi());
-  EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, library + " not found, Steam API inaccessible"));
+  expectRefusal(library + " not found, Steam API inaccessible");
 
   // The file exists and passes the existence check, so this reaches the dlopen failure.
   ASSERT_TRUE(testutil::write_file(library, "not a library"));
-  EXPECT_FALSE(loadSteamApi());
-  EXPECT_TRUE(log.has_line(LOGLEVEL_DEBUG, "Couldn't load " + library + ", Steam API inaccessible"));
+  expectRefusal("Couldn't load " + library + ", Steam API inaccessible");
   // None of the three refusals got as far as calling into a library.
   EXPECT_EQ(calls(), "");
 }
